In the savegame command's argument loop, the rule that an option needs a value after it is written out separately for `--lvl` and for `--render`. State that rule once, so the two options cannot drift apart. Every command line must still be accepted or rejected as it is today.

The loop in `runMapsSavegame` handles `--lvl` and `--render` with two branches that differ only in the option's name and in the variable that receives the value. Each branch compares `args[i]`, checks `i + 1 < args.size()`, and then stores `args[++i]`. The bounds check and the index step belong together, and a mistake in one copy would make one option behave differently from the other or read past the arguments.

I want a small helper in the anonymous namespace, `takeOption`, which does the comparison, the bounds check and the assignment, and returns whether it consumed anything. It takes `i` by reference because the loop has to skip the value afterwards. A table of option names and destinations would also remove the repetition, but for two options it is more machinery than the problem needs. Moving the whole parse into a function that returns a struct would touch much more code without making this rule any clearer.

The important detail is that `takeOption` leaves `i` and the destination alone when it returns false, so the test for a bare argument still looks at the same element. The `||` stops after a successful `--lvl`, so the value just taken is never examined as a possible `--render`. With the arguments `SAVEGAM0.WL6 --lvl out.lvl`, both the present branches and the helper set `savePath` to `SAVEGAM0.WL6` and `lvlPath` to `out.lvl`. With `SAVEGAM0.WL6 --render`, no value follows, so the option is not taken. The argument starts with a dash, so it reaches the branch that prints the usage, just as it does now.

A value that looks like an option is still taken as a value: `--lvl --render` stores `--render` in `lvlPath`. A repeated option still overwrites the earlier path. Tests should pin down both of these, along with each option given last without a value and the two options in either order.

@@ -41,6 +41,17 @@
     out << "Doors: " << game.doors << "\n";
 }
 
+// Takes the value that follows the option `name` at args[i] and moves i onto it. Gives false and
+// changes nothing when args[i] is something else or no value follows.
+bool takeOption(const Arguments& args, std::size_t& i, const char* name, std::optional<std::string>& value)
+{
+    if (args[i] != name || i + 1 >= args.size()) {
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 } // namespace
 
 // Options may come in any order. The first bare argument is the save file; a second one, an
@@ -51,11 +62,10 @@
     std::optional<std::string> lvlPath;
     std::optional<std::string> picturePath;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--lvl" && i + 1 < args.size()) {
-            lvlPath = args[++i];
-        } else if (args[i] == "--render" && i + 1 < args.size()) {
-            picturePath = args[++i];
-        } else if (!savePath && !args[i].starts_with("-")) {
+        if (takeOption(args, i, "--lvl", lvlPath) || takeOption(args, i, "--render", picturePath)) {
+            continue;
+        }
+        if (!savePath && !args[i].starts_with("-")) {
             savePath = args[i];
         } else {
             err << usage;
